The text places drawing builds its legend from pieces that must agree by hand. The headings, the cells and the column positions are kept apart and matched only by counting, so adding a column is easy to get wrong and nothing reports the mistake. The image height is fixed before it is known which places the window really has, so a missing place leaves an empty strip under the legend. Please make the headings, rows and height follow from what is found in the window. While every place is found, the picture must stay as it is.

The drawing does two jobs in one loop. For each entry of `texts` it finds the widget, works out its rectangle, font and colours, paints the box and sample text, and then packs the same facts into one string with tabs. After the loop, the legend code splits every string at the tabs to get the cells back. So the facts are structured, then flattened, then parsed again within one function.

The cost is that the column count lives in several places. The `legend.append` format string has nine numbered markers and five tabs, the heading string passed to `legend.prepend` has its own five tabs, and `columns` has seven numbers for six columns, because the last is the right edge. A comment asks that the tabs match the headings, and another explains why `columns` needs one entry more than a row has cells. The compiler checks none of this.

A concrete slip shows the effect. If somebody adds a seventh cell to the row format and forgets `columns`, the inner loop reaches column 6 and reads `columns[column + 1]`, which is `columns[7]`. The array has valid indices 0 to 6, so this reads past its end. If the cell is added but the heading is not, the program runs and every heading after that cell stands over the wrong column.

The second weakness is the height. `rows` is `std::size(texts)` plus one, computed before the loop has looked for any widget. The loop skips a name that is neither a `QLabel` nor a `QImageButton`, and its comment admits that the legend then ends earlier and leaves space below. With 8 texts the image reserves 9 rows of 18 pixels, which is 162. If one name is not found, the legend has 8 rows and fills 144 pixels, so 18 blank pixels remain above the bottom margin.

Both problems have the same cause: the window is read while the picture is being painted. Once the reading happens first, the number of places is known when the `QImage` is created, and the legend no longer needs a text format to carry its values from one loop to another. So I put the reading into `findPlaces`, which returns a list of `TextPlace` values, and leave `draw` to paint from that list.

A smaller remedy would be to keep the loop and crop the image at the end. That would fix the height but leave the tabs and the separate headings as they are. Collecting each row as a `QStringList` would remove the splitting, but a list of any length still allows the out-of-range read. I prefer `std::array<QString, std::size(columns)>` for the cells, because its length comes from the column table itself.

The headings then belong in the column table too. Each `Column` holds its heading and its left position, and the right edge becomes `legendWidth`, which is 840 as now. With that, an extra cell without a column does not compile, and a column without a cell shows its heading over an empty column, which is visible at once and reads nothing out of range. A heading can no longer slide over a neighbouring column.

The geometry has to come out the same. Today the first column starts at 16 and ends at 16 + 220 - 6 = 230, and the sixth runs from 16 + 715 = 731 to 16 + 840 - 6 = 850. In the new loop, the right bound is the next column's `left`, or `legendWidth` for the last column, less the same 6 pixels, and the cell is moved by `margin`. The sixth cell is therefore still 119 pixels wide and starts at 731.

Painting the legend column by column lets the heading and its cells share one rectangle, which moves down by `rowHeight` for each place. The paint order changes from rows to columns, but the rectangles do not overlap: rows are 18 pixels apart and 18 high, and columns have the gap between them. The order in which the cells are painted should therefore not show in the pixels.

The positions in the legend become simpler to follow. Today a place at 30,40 with size 100×20 is translated to 46,56 for painting, and the legend takes `margin` off again to print "30,40 100×20". In the new code, `TextPlace::rect` stays in window coordinates, so the cell prints 30,40 directly, and only the painting loop makes a translated copy. The comment about shifting and shifting back is no longer needed, and the comment at the top of the source has to describe the new order of work.

I have to be careful with `buttonColours`, because it is not a pure read. It sends pointer enter and leave events to the button, and in this program hovering an application button makes the window describe it, which may well change a label. `findPlaces` therefore visits `texts` in the same order as the present loop and reads the same properties from each widget, with the font still read after the colours. `window.size()` is also still read before any of these events. The painting does not touch the widgets, so taking it out of this loop should not alter what is read.

For buttons, the rectangle and text offset still come from the normal picture returned by `ProductLayout::buttonPicture`, and for labels from `mapTo` and the widget's size. The present code computes the widget's rectangle for buttons as well and then overwrites it, so I compute it only in the label branch. The palette group stays `QPalette::Active` for the reason given in its comment. `buttonPicture` may return null for an unknown button, and I rely on the layout table having the entry, just as the present loop does.

The callers need nothing new, since `draw` keeps its signature and still returns an RGB32 image. One caller saves the result as a PNG, and a test converts it to RGB32, probably to compare it with a stored picture. With all 8 places found, `rows` is 9 by either calculation and the width expression compares the window with the same 840, so that picture should not need to be made again.

That comparison is the main thing to pin down, because it covers the boxes, the headings and every cell at once. The shorter image for a missing place is harder to reach from a test, since `draw` builds its own window and the table is private to this source. I would not open up the interface for it. The height now comes from `places.size()`, the same list that the legend loop walks, so the two cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds a MainWindow without a product and paints a plan of it into an image: a frame for the
  * window, dashed boxes for pictures and text places, sample texts in the widgets' own fonts and
- * colours, and a legend below. The table of texts drives both halves: one pass draws each place
- * and collects its legend row as a string with tabs, and a last pass splits the rows into columns.
- * Positions are in window coordinates until they are shifted by the margin.
+ * colours, and a legend below. The places are read from the window first; what was found then
+ * gives the image's height, the boxes and the legend's rows, so that these agree. Positions are in
+ * window coordinates until they are painted, shifted by the margin.
  */
 #include "textplacesdrawing.h"
 
@@ -17,9 +17,11 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -52,8 +54,32 @@
     { Place::homepageButton, "HomepageText", "Homepage" },
 };
 
-// The legend's columns: where each starts, and the right edge.
-const int columns[] = { 0, 220, 360, 475, 645, 715, 840 };
+// One column of the legend: its heading, and where it starts.
+struct Column
+{
+    const char *heading;
+    int left;
+};
+
+const Column columns[] = {
+    { "Setting", 0 }, { "Place", 220 },  { "x,y size", 360 },
+    { "Font", 475 },  { "Colour", 645 }, { "Contrast", 715 },
+};
+// The right edge of the last column.
+const int legendWidth = 840;
+
+// One text's place as the window has it: what is painted there, and its row of the legend.
+struct TextPlace
+{
+    QRect rect; // in window coordinates
+    QPoint textStart; // from the top left of rect
+    bool isButton = false;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    QString shown;
+    std::array<QString, std::size(columns)> cells; // in the order of the columns
+};
 
 // The small print of the drawing, the same on every machine with the
 // project's fonts.
@@ -103,6 +129,57 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// Reads the places from the window, in the order of the table of texts. A name that belongs to
+// neither a label nor a button is left out: it gets no box, no row and no space in the image.
+QList<TextPlace> findPlaces(const MainWindow &window)
+{
+    QList<TextPlace> places;
+    for (const Text &text : texts) {
+        auto *widget = window.findChild<QWidget *>(QLatin1String(text.place));
+        auto *label = qobject_cast<QLabel *>(widget);
+        auto *button = qobject_cast<QImageButton *>(widget);
+        if (!label && !button)
+            continue;
+        TextPlace place;
+        place.isButton = button != nullptr;
+        QString colours;
+        if (button) {
+            // A button takes its normal picture's place; the text starts at its offset.
+            const ProductLayout::Picture *normal = ProductLayout::buttonPicture(
+                    text.place, ProductLayout::PictureRole::ButtonNormal);
+            place.rect = normal->target;
+            place.textStart = normal->textOffset;
+            place.colour = button->textColor();
+            colours = buttonColours(button);
+        } else {
+            place.rect = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            // The window is never shown here and so is not the active one; the colour group is
+            // named to get the colours of a window in front.
+            place.colour = label->palette().color(QPalette::Active, label->foregroundRole());
+            colours = place.colour.name();
+            place.alignment = Qt::AlignLeft | (label->alignment() & Qt::AlignVertical_Mask);
+        }
+        place.font = widget->font();
+        place.shown = QLatin1String(text.shown);
+        place.cells = {
+            QLatin1String(text.settings),
+            TextFitCheck::placeName(QLatin1String(text.place)),
+            QStringLiteral("%1,%2 %3×%4")
+                    .arg(place.rect.x())
+                    .arg(place.rect.y())
+                    .arg(place.rect.width())
+                    .arg(place.rect.height()),
+            fontText(place.font),
+            colours,
+            QStringLiteral("at least %1:1").arg(ContrastRatio::minimumFor(place.font))
+                    + (ContrastRatio::isLargeText(place.font) ? QStringLiteral(", large")
+                                                              : QString()),
+        };
+        places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 QImage TextPlacesDrawing::draw()
@@ -111,12 +188,13 @@
     MainWindow window { Product() };
     const QSize windowSize = window.size();
     const int legendTop = margin + windowSize.height() + margin;
-    // One row more than there are texts, for the headings: 8 texts make 9 rows, 162 pixels at 18
-    // each. The image is sized before the legend exists, so the two must agree.
-    const int rows = int(std::size(texts)) + 1;
+    // The places are read before the image is made, because their number gives its height. One row
+    // more than there are places, for the headings: 8 places make 9 rows, 162 pixels at 18 each.
+    const QList<TextPlace> places = findPlaces(window);
+    const int rows = int(places.size()) + 1;
     // The wider of window and legend decides: beside a window narrower than 840 pixels, the legend
     // makes the image 840 + 2 * 16 = 872 wide.
-    QImage image(std::max(windowSize.width(), columns[std::size(columns) - 1]) + 2 * margin,
+    QImage image(std::max(windowSize.width(), legendWidth) + 2 * margin,
                  legendTop + rows * rowHeight + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -144,81 +222,37 @@
                                  .section(QLatin1Char('_'), -1));
     }
 
-    QStringList legend;
-    for (const Text &text : texts) {
-        auto *widget = window.findChild<QWidget *>(QLatin1String(text.place));
-        auto *label = qobject_cast<QLabel *>(widget);
-        auto *button = qobject_cast<QImageButton *>(widget);
-        // A name that belongs to neither a label nor a button gets no box and no row; the legend
-        // then ends earlier and leaves space below.
-        if (!label && !button)
-            continue;
-        const QString settings = QLatin1String(text.settings);
-        // A button takes its normal picture's place; the text starts at its
-        // offset.
-        QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QPoint textStart;
-        QString colours;
-        QColor colour;
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
-        if (button) {
-            const ProductLayout::Picture *normal = ProductLayout::buttonPicture(
-                    text.place, ProductLayout::PictureRole::ButtonNormal);
-            place = normal->target;
-            textStart = normal->textOffset;
-            colour = button->textColor();
-            colours = buttonColours(button);
-        } else {
-            // The window is never shown here and so is not the active one; the colour group is
-            // named to get the colours of a window in front.
-            colour = label->palette().color(QPalette::Active, label->foregroundRole());
-            colours = colour.name();
-            alignment = Qt::AlignLeft | (label->alignment() & Qt::AlignVertical_Mask);
+    for (const TextPlace &place : places) {
+        const QRect rect = place.rect.translated(origin);
+        dashedRect(painter, rect, placeLine);
+        if (place.isButton) {
+            painter.setPen(QPen(placeLine, 1, Qt::DotLine));
+            painter.drawLine(rect.left() + place.textStart.x(), rect.top() + 1,
+                             rect.left() + place.textStart.x(), rect.bottom() - 1);
         }
-        // From here on place is in image coordinates, which is why the legend takes the margin off
-        // x and y again.
-        place.translate(origin);
-        dashedRect(painter, place, placeLine);
-        if (button) {
-            painter.setPen(QPen(placeLine, 1, Qt::DotLine));
-            painter.drawLine(place.left() + textStart.x(), place.top() + 1,
-                             place.left() + textStart.x(), place.bottom() - 1);
-        }
-        painter.setFont(widget->font());
-        painter.setPen(colour);
+        painter.setFont(place.font);
+        painter.setPen(place.colour);
         // Only the left and top edges move. An offset of 10,4 starts the text 10 pixels right and
         // 4 down, while the right and bottom edges stay those of the place.
-        painter.drawText(place.adjusted(textStart.x(), textStart.y(), 0, 0), int(alignment),
-                         QLatin1String(text.shown));
-
-        // Each arg() fills the lowest markers still open, so the values must come in the order of
-        // their numbers. The tabs separate the cells and must match the headings below.
-        legend.append(QStringLiteral("%1\t%2\t%3,%4 %5×%6\t%7\t%8\tat least %9:1")
-                              .arg(settings, TextFitCheck::placeName(QLatin1String(text.place)))
-                              .arg(place.x() - margin)
-                              .arg(place.y() - margin)
-                              .arg(place.width())
-                              .arg(place.height())
-                              .arg(fontText(widget->font()), colours)
-                              .arg(ContrastRatio::minimumFor(widget->font()))
-                      + (ContrastRatio::isLargeText(widget->font()) ? QStringLiteral(", large")
-                                                                    : QString()));
+        painter.drawText(rect.adjusted(place.textStart.x(), place.textStart.y(), 0, 0),
+                         int(place.alignment), place.shown);
     }
 
     // The legend, in columns.
     painter.setFont(noteFont());
     painter.setPen(Qt::black);
-    legend.prepend(QStringLiteral("Setting\tPlace\tx,y size\tFont\tColour\tContrast"));
-    for (qsizetype row = 0; row < legend.size(); ++row) {
-        const QStringList cells = legend.at(row).split(QLatin1Char('\t'));
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const int left = margin + columns[column];
-            // The next column's start bounds this one, less a gap of 6 pixels. The sixth cell,
-            // column 5, runs from 16 + 715 = 731 to 16 + 840 - 6 = 850, so columns needs one entry
-            // more than a row has cells.
-            const int right = margin + columns[column + 1] - 6;
-            painter.drawText(QRect(left, legendTop + int(row) * rowHeight, right - left, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells.at(column));
+    for (std::size_t column = 0; column < std::size(columns); ++column) {
+        const int left = columns[column].left;
+        // The next column's start bounds this one, and the legend's edge the last one, less a gap
+        // of 6 pixels. The last runs from 16 + 715 = 731 to 16 + 840 - 6 = 850.
+        const bool last = column + 1 == std::size(columns);
+        const int right = (last ? legendWidth : columns[column + 1].left) - 6;
+        QRect cell(margin + left, legendTop, right - left, rowHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         QLatin1String(columns[column].heading));
+        for (const TextPlace &place : places) {
+            cell.translate(0, rowHeight);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, place.cells[column]);
         }
     }
     return image;
